A side band that is asked to go very deep comes back as a broken shape. When the band is mitred at both ends, its inner edge turns round past a certain depth and the outline crosses itself. When an end is cut along the neighbouring side, it runs past the end of that side and out of the hex. A band should stop at the greatest depth its shape allows, so that a too-large depth still gives a sound quadrilateral within the hex outline. Bands shallow enough to fit must come out as they do today, still with four points.

A side band is a quadrilateral: the two corners of the side, then the inner end at the next corner, then the inner end at the previous corner. Both inner ends come from `band_end`, which sends a line out of the corner and asks `meet_offset` where that line reaches depth `d`. Nothing between the caller's `d` and that intersection checks whether the hex is deep enough to hold the result.

The line from the corner is infinite, and that is the cause of the problem. `meet_offset` solves for `t` and returns `a + dir * t` for any depth, however far away the point lies. The construction is right near the side and stops being right at a definite depth, which depends on how the two ends are formed.

The first failure belongs to bands with both flags set. Each inner end then travels along a corner bisector, and the two bisectors lean towards each other. The inner edge therefore gets shorter as the depth grows, reaches zero length, and then grows again with its ends swapped. Since `side_band` still lists the points in the same order, the outline becomes a bow tie.

Take the north side, which runs from (14.5, 0) to (44.5, 0), mitred at both ends with a depth of 30. Each inner end moves inwards by about 0.58 per unit of depth, so today the end belonging to the right corner lands near (27.05, 30) and the end belonging to the left corner near (31.95, 30). The right one is now to the left of the left one, and the two slanted edges cross.

The second failure belongs to ends that are not carried. There the end runs along the other side towards `far`, the corner at that side's other end. Once the depth exceeds the depth of that corner, the point continues on the extension of the side, outside the hex. For the same north side with both ends cut and a depth of 30, the inner ends come out near (61.56, 30) and (-2.56, 30), although the hex's points lie at x = 59 and x = 0.

So I want a greatest depth per band, and `side_band` should use the smaller of that and `d`. For a cut end the limit is the depth of the far corner, measured from the side that carries the band. That measurement is already inside `meet_offset` as a dot product with the inward normal, so I give it a name, `depth_at`, and use it in both places. The choice of the far corner moves out of `band_end` into `far_corner` for the same reason: the limit and the direction of the cut must agree on which corner they mean.

For two mitred ends, the inner edge shrinks linearly with depth, because both ends move along straight lines at constant rates. I can therefore ask `band_end` for the ends at depth 1, see how much length is lost, and divide the side's length by that loss. On the north side the loss is about 1.163 per unit against a length of 30, which gives a limit of about 25.8. Reusing `band_end` means the limit follows from the same mitre rule as the band itself.

With those limits, the two examples become sound. The mitred north band at depth 30 stops at about 25.8, where both inner ends meet near (29.5, 25.8), so the shape is a triangle with a doubled point. The cut north band at depth 30 stops at 25.5, with inner ends at (59, 25.5) and (0, 25.5), exactly on the hex's points. At depth 10 the limit does not apply, and the mitred ends stay near (38.68, 10) and (20.32, 10) as they are now.

A band with one mitred and one cut end needs only the limit of the cut end. The mitred end moves inwards while the cut end moves outwards at nearly the same rate, so the inner edge keeps almost its full length and does not turn round within that depth. When both ends are cut, the nearer of the two far corners decides, hence the minimum over the ends that are not carried. The starting value of infinity is always replaced, because the case with two carried ends has already returned.

One fixed limit for all sides would be shorter, but it would be wrong for some of them. The hex is not quite regular, so the depths of the far corners and of the mitre points differ slightly from side to side. A constant low enough for every side would cut back some bands that fit today, while a higher one would let others out of the hex. Deriving the limit from the corners avoids both.

Intersecting the finished polygon with the hex outline is the other obvious route, and I reject it for two reasons. It can change the number of points, while the function promises a quadrilateral made of the side and an inner edge. It also does not repair the bow tie, because a mitred band that has turned round can lie largely inside the hex. Stopping the depth before the ends are placed handles both failures at their source.

The signature of `side_band` stays as it is, and so does the order of its four points. The edge drawing passes its own depth straight through to this function, so it benefits without any change; its depths are probably well below these limits, in which case its pictures do not change. The arithmetic in `meet_offset` keeps the same operations in the same order, so the shallow results should not shift even in the last digits. I use a plain minimum rather than a clamp, because negative depths are a separate matter and I have no reason to alter what they give.

A test should run through all six sides and the four combinations of flags. At a shallow depth such as 10 it should compare the points with the present values, and at a depth such as 30 or 100 it should check that there are four points, that each lies within the hex outline, and that the inner edge does not run against the side. All of these comparisons need a small tolerance, since the limits are computed in floating point and the two ends of a fully mitred band may differ by a rounding error where they meet. The north side at depth 30 is a good explicit case, since its expected points are easy to work out by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace art {
 
@@ -40,24 +41,67 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// How far point p lies inside side s, measured square to the side.
+double depth_at(int s, QPointF p) {
+    return dot(p - hex_corner(s - 1), inward_normal(s));
+}
+
 // Point where the line through `a` along `dir` meets the inner offset line of side s
-// at depth d (the points p with dot(p - corner, n) = d).
+// at depth d (the points p with depth_at(s, p) = d).
 QPointF meet_offset(QPointF a, QPointF dir, int s, double d) {
-    const QPointF n = inward_normal(s);
-    const double t = (d - dot(a - hex_corner(s - 1), n)) / dot(dir, n);
+    const double t = (d - depth_at(s, a)) / dot(dir, inward_normal(s));
     return a + dir * t;
 }
 
-// The inner end of side s's band at the corner shared with side `other`.
+// The corner of side `other`, a neighbour of side s, that side s does not share.
+QPointF far_corner(int s, int other) {
+    return other == s % 6 + 1 ? hex_corner(other) : hex_corner(other - 1);
+}
+
+// The inner end of side s's band at the corner shared with side `other`. The depth must
+// not exceed deepest_band(), or the end overshoots.
 QPointF band_end(int s, int other, QPointF corner, double d, bool carried) {
     if (!carried) {
         // Run into the corner, cut along the other side.
-        const QPointF far = other == s % 6 + 1 ? hex_corner(other) : hex_corner(other - 1);
-        return meet_offset(corner, unit(far - corner), s, d);
+        return meet_offset(corner, unit(far_corner(s, other) - corner), s, d);
     }
     // Mitre: both inner offset lines meet on the corner's bisector.
     const QPointF bisector = unit(inward_normal(s) + inward_normal(other));
     return meet_offset(corner, bisector, s, d);
+}
+
+// The depth at which a band mitred at both ends has narrowed to a point. The inner edge
+// shrinks evenly with the depth, so what it loses at depth 1 gives the whole way.
+double mitre_apex_depth(int s, int prev, int next) {
+    const QPointF a = hex_corner(s - 1);
+    const QPointF b = hex_corner(s);
+    const QPointF along = unit(b - a);
+    const double length = dot(b - a, along);
+    const QPointF inner_a = band_end(s, prev, a, 1.0, true);
+    const QPointF inner_b = band_end(s, next, b, 1.0, true);
+    const double shrink = length - dot(inner_b - inner_a, along);
+    return length / shrink;
+}
+
+// The greatest depth at which side s's band is still a sound shape inside the hex.
+//
+//   mitred at both ends: where the mitres meet; any deeper the inner edge turns round
+//                        and the outline crosses itself
+//   cut at an end:       where the cut reaches the far corner of the side it follows;
+//                        any deeper the end leaves the hex
+//
+// The north side, for example, runs from (14.5, 0) to (44.5, 0). Cut at both ends, its
+// band stops at depth 25.5 on the hex's points (0, 25.5) and (59, 25.5); mitred at both
+// ends, it closes at about 25.8, just below the centre (29.5, 25.5).
+double deepest_band(int s, int prev, int next, bool carry_prev, bool carry_next) {
+    if (carry_prev && carry_next)
+        return mitre_apex_depth(s, prev, next);
+    double deepest = std::numeric_limits<double>::infinity();
+    if (!carry_prev)
+        deepest = std::min(deepest, depth_at(s, far_corner(s, prev)));
+    if (!carry_next)
+        deepest = std::min(deepest, depth_at(s, far_corner(s, next)));
+    return deepest;
 }
 
 } // namespace
@@ -120,13 +164,17 @@
     return unit(QPointF(-along.y(), along.x()));
 }
 
+// A depth the hex cannot hold is cut back to the deepest band that fits, so the result
+// always has its four points, two of which coincide where the mitres meet.
 QPolygonF side_band(int s, double d, bool carry_prev, bool carry_next) {
     const int prev = s == 1 ? 6 : s - 1;
     const int next = s == 6 ? 1 : s + 1;
     const QPointF a = hex_corner(s - 1);
     const QPointF b = hex_corner(s);
     QPolygonF band;
-    band << a << b << band_end(s, next, b, d, carry_next) << band_end(s, prev, a, d, carry_prev);
+    const double depth = std::min(d, deepest_band(s, prev, next, carry_prev, carry_next));
+    band << a << b << band_end(s, next, b, depth, carry_next)
+         << band_end(s, prev, a, depth, carry_prev);
     return band;
 }
 
